Checking the nesting limit costs more than it should. Moving a category walks its whole subtree even when the category lands no deeper than it already is, as when it is reordered among its siblings or moved towards the top level. Measuring a subtree or an import also builds a separate list of children for each category it visits. We want moves that deepen nothing to be accepted without measuring the subtree, and measuring itself to stop making those temporary lists. Which operations are refused, and the depth reported in the refusal, must stay exactly as they are.

The limit check has two entry points in DataStore. `_require_depth` takes a height the caller already knows, and `_require_room_to_move` measures an existing category with `subtree_height`. Both end up comparing a total level with `MAX_CATEGORY_DEPTH` and throwing `DepthLimitError` with that total. The results are right. What bothers me is the work done to reach them, most of all on moves.

In `_require_room_to_move`, the subtree height is computed first and then added to both sides. `after` is the number of levels above the new place plus `height`, and `before` is `depth_of(id) - 1` plus the same `height`. The function only throws when `after > before`. Since `height` appears on both sides, that condition depends only on the levels above the category in the two places, yet the walk has already visited every descendant by the time the comparison happens.

This matters because the wasted case is an ordinary one. The callers that place a dragged category next to a target pass `get_parent_id(target_id)`, so reordering among siblings reaches this check with the parent the category already has. Such a move can never deepen anything, and the answer is available from `depth_of` alone.

Take a category at level 3 whose subtree is 5 levels high, dropped beside a sibling. The present lines walk the subtree, get `after` as 2 + 5 = 7 and `before` as 3 - 1 + 5 = 7, and let the move through. With the new lines, the levels above the new place are 2 and `depth_of` gives 3, so 2 < 3 returns at once and `subtree_height` is never called.

A move that does go deeper still has to be measured. Take a top-level category with a subtree of 4 levels, moved under a parent at level 998. Today `after` is 1002 and `before` is 4, so `DepthLimitError(1002)` is thrown. In the new version 998 < 1 is false, so `_require_depth` receives the new parent and the height 4, adds 998 and 4, and throws with the same 1002. Delegating to `_require_depth` leaves the comparison with the limit in one place, at the cost of looking up the parent's level a second time, which is small next to a subtree walk.

The early return has to keep one deliberate leniency. A subtree that is already too deep may still be moved as long as the move makes nothing deeper. Suppose a category at level 2 heads 1200 levels and goes to the top level. Today `after` is 1200, above the limit of 1000, but `before` is 1201, so it passes. The new test compares 0 with 2 and returns, so it passes too. Replacing the whole function body with a plain `_require_depth` call would break exactly this case, which is why the comparison of levels stays in front of it.

Both functions also spell out the same expression for the levels above a place: the parent's depth if the parent exists, otherwise 0. I give that expression a small helper, `levels_above`, in the anonymous namespace. It needs only `has_category` and `depth_of`, which are public, so the class declaration does not change. An absent or unknown parent still counts as the top level, as it does today. The guard at the top of `_require_room_to_move`, which leaves an unknown id or a move into the category's own subtree to the operation itself, also stays first.

The second cost is in `height_of`. It calls `children_of` for every node, and both adapters return a fresh `std::vector`, so each category with subcategories causes at least one allocation that is thrown away straight after its pointers are copied into `pending`. I turn the adapters into functions that append to a list supplied by the walk. The walk then goes level by level, with one list for the current level and one for the level below, swapping them after each pass. Both lists keep their capacity, so a long chain of single children soon stops allocating altogether.

Going level by level also makes the height simply the number of passes, so the `std::pair` of node and level and the `std::max` both disappear, along with the two headers that served them. A root without children is one pass and gives 1. A root with one child and one grandchild is three passes and gives 3, as the stack version does. I considered recursion, which would need no lists, but the limit allows 1000 levels and an import may be deeper than that before it is refused, so an explicit list remains the safer choice.

Two details of the adapters need care. The JSON one must still skip a missing or non-array `children` member, as well as entries that are not objects, so its body stays as it is. The seed one must lose its `reserve` call. It reserved for one node's children in a fresh vector, but on a shared list that grows node by node, repeated exact reservations can defeat the vector's geometric growth and cause more copying than they save.

Tests should pin down the results rather than the speed. The useful cases are a sibling reorder of a deep subtree that passes, a move that ends exactly at level 1000 and passes, one that would reach 1001 and throws, and an over-deep subtree that may move upwards but not downwards. For the walk, an uneven tree whose longest branch is not the last child, measured both as a stored category and as a `CategorySeed`, would catch a mistake in counting levels.

@@ -5,8 +5,6 @@
 
 #include "shell/i18n.h"
 
-#include <algorithm>
-#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,26 +13,28 @@
 
 namespace {
 
-// Levels from `root` down to its deepest descendant, walked without recursion.
-template <class Node, class Children>
-int height_of(const Node& root, Children children_of)
+// Levels from `root` down to its deepest descendant, counted one level at a
+// time without recursion. `append_children(node, out)` adds the node's
+// children to the end of `out`, so two lists serve the whole walk.
+template <class Node, class AppendChildren>
+int height_of(const Node& root, AppendChildren append_children)
 {
     int height = 0;
-    std::vector<std::pair<const Node*, int>> pending{{&root, 1}};
-    while (!pending.empty()) {
-        const auto [node, level] = pending.back();
-        pending.pop_back();
-        height = std::max(height, level);
-        for (const Node* child : children_of(*node)) {
-            pending.emplace_back(child, level + 1);
+    std::vector<const Node*> level{&root};
+    std::vector<const Node*> below;
+    while (!level.empty()) {
+        ++height;
+        below.clear();
+        for (const Node* node : level) {
+            append_children(*node, below);
         }
+        level.swap(below);
     }
     return height;
 }
 
-std::vector<const json::Object*> node_children(const json::Object& node)
+void append_node_children(const json::Object& node, std::vector<const json::Object*>& out)
 {
-    std::vector<const json::Object*> out;
     const json::Value* children = node.find("children");
     if (children != nullptr && children->is_array()) {
         for (const json::Value& child : children->as_array()) {
@@ -43,17 +43,22 @@
             }
         }
     }
-    return out;
 }
 
-std::vector<const CategorySeed*> seed_children(const CategorySeed& seed)
+// No reserve here: `out` grows over many seeds, and exact sizes would make it
+// reallocate for each of them.
+void append_seed_children(const CategorySeed& seed, std::vector<const CategorySeed*>& out)
 {
-    std::vector<const CategorySeed*> out;
-    out.reserve(seed.children.size());
     for (const CategorySeed& child : seed.children) {
         out.push_back(&child);
     }
-    return out;
+}
+
+// Levels above a category placed under `parent`: 0 at the top level, which
+// also stands for a parent that is not a category.
+int levels_above(const DataStore& store, const std::optional<std::string>& parent)
+{
+    return parent && store.has_category(*parent) ? store.depth_of(parent) : 0;
 }
 
 }  // namespace
@@ -68,12 +73,12 @@
 int DataStore::subtree_height(std::string_view id) const
 {
     const json::Object* node = get_category(id);
-    return node != nullptr ? height_of(*node, node_children) : 0;
+    return node != nullptr ? height_of(*node, append_node_children) : 0;
 }
 
 void DataStore::_require_depth(const std::optional<std::string>& parent, int height) const
 {
-    const int above = parent && has_category(*parent) ? depth_of(parent) : 0;
+    const int above = levels_above(*this, parent);
     if (above + height > MAX_CATEGORY_DEPTH) {
         throw DepthLimitError(above + height);
     }
@@ -84,18 +89,19 @@
     if (!has_category(id) || (new_parent && (*new_parent == id || _is_ancestor(id, *new_parent)))) {
         return;  // no move: the operation itself refuses it
     }
-    const int height = subtree_height(id);
-    const int after = (new_parent && has_category(*new_parent) ? depth_of(new_parent) : 0) + height;
-    const int before = depth_of(std::string(id)) - 1 + height;
-    if (after > MAX_CATEGORY_DEPTH && after > before) {
-        throw DepthLimitError(after);
+    // The subtree is as high in one place as in another, so only the levels
+    // above it decide whether the move makes anything deeper. One that does
+    // not passes without a walk, even when the subtree is past the limit.
+    if (levels_above(*this, new_parent) < depth_of(std::string(id))) {
+        return;
     }
+    _require_depth(new_parent, subtree_height(id));
 }
 
 // A seed's height for the check at the start of an import.
 int seed_height(const CategorySeed& seed)
 {
-    return height_of(seed, seed_children);
+    return height_of(seed, append_seed_children);
 }
 
 }  // namespace sorvane
